The viewer's hotkeys are tied to letters, but the tests only try them with US letters. They press the six hotkey letters and a single other one, A. Nothing checks that a French or Russian layout posts the hotkey of the letter its keymap gives, or that the remaining keys of the letter rows still reach the host by position. Please cover the whole alphabet on a US keyboard, and French and Russian keymaps driven through the input handler. Also cover the US fallback for each letter-row key, so a regression for one letter or layout shows up.

The hotkey path has two halves, and the tests treat them separately. One half turns a key and its layout into a letter virtual key, which `latin_letter_virtual_key` does for layouts without Latin letters on the active group. The other half is the handler, which compares that virtual key with its hotkey letters and either posts a message or forwards the key. Each half has cases of its own, but no test carries a key of a Russian or French keymap through both.

The handler side is also thin on letters. `EveryHotkeyLetterAndOnlyThoseAreKept` presses B, F, M, Q, R and S and then one other letter, A. The name promises "only those", yet the test would still pass if the handler also swallowed T or G. The hotkeys are a bit mask over the virtual key minus 'B', so a wrong bit is exactly the kind of mistake that affects one letter and leaves A alone.

The first step is to tap the whole alphabet in that test. I walk the US rows in keyboard order, so the posted letters come out as Q, R, S, F, B, M instead of alphabetically. The order is still compared exactly. For the other twenty letters I build the full expected event list, starting with the three modifier downs, and compare it in one go. This keeps what the present checks establish, including A as 0x04 down and up, and extends it to the rest.

Take G at evdev 34 as an example. Today the test never presses it, so a handler that kept G would go unnoticed. With the sweep, G must add `key(0x0A, true)` and `key(0x0A, false)` to the host's events. If it were posted instead, both the hotkey comparison and the event comparison would fail.

The layout half needs the same rows that the keymap test declares locally as `us`, `fr` and `ru`. Copying them into the handler test would create two keyboards that could drift apart. I therefore put them at file scope, together with a small function that lists the characters of a layout with their evdev codes. The keymap test keeps its short names as references, so its case table reads as it does now.

The row starts 16, 30 and 44 appear in two places today: the array inside `keymap_of` and the three letter loops of the position test. Both can use the shared walk. In `keymap_of` the slot is the group offset plus the evdev code minus `kLetterBlockFirst`. That is the same arithmetic as before, because the evdev code is simply the row start plus the column. The treatment of '.' and of upper-case stand-ins does not change.

In the position test, the present loops pass a keysym only for the top row and check the home and bottom rows by scan code alone. Going through the shared rows lets me check each of the 26 letters both ways, with and without its keysym. The bracket, semicolon and apostrophe keys are skipped there, since the formula 0x04 plus the letter's index says nothing about them. The digit and function-key loops stay as they are.

For the handler I add a way to press a key with a given group of a keymap active. It looks up the keysym, asks `keysym_needs_latin_letter`, and takes the virtual key from the whole keymap when the answer is yes and from the keysym otherwise. This is the rule `evdev_keys.h` describes. The window's event code probably does the same, but the test does not depend on that code, which keeps it free of a display. I leave `press` alone because the other tests name a keysym directly and need no keymap.

The layout test taps thirty keys, meaning every key that the US rows name, with Ctrl, Alt and Shift held throughout. I cannot simply run over all evdev codes from 16 to 50. That range contains left Ctrl at 29 and left Shift at 42, and tapping either one would release a modifier in the middle of the sweep. Walking the rows avoids both.

On a French layout the key at evdev 30 types 'q'. The present hotkey test only presses that position as `XK_a`, and it reaches the host as 0x04. With the French keymap its virtual key is 'Q', so it must be posted and send nothing. The key at evdev 16 types 'a', which is no hotkey, so it must reach the host as 0x14, the usage of its position. That pair shows that hotkeys follow the letter while the host still gets the physical key.

With Russian active and French as the second group, the keysym at evdev 39 is Cyrillic, so the letter comes from the French group and is 'M'. The expected order for every keymap with French letters is therefore R, Q, S, F, M, B. The French comma at evdev 50 gives no letter and must go to the host. With Russian alone, or with US as the second group, the US order Q, R, S, F, B, M applies.

For each tap I compare the events with one of two exact outcomes: none when a hotkey was posted, otherwise one down and one up with the position's usage. I considered writing out the evdev codes expected to be kept for each case. The separate comparison of posted letters already catches a wrong choice, and deriving the host side from whether a message was posted enforces that a key goes to one side and never to both.

The keymap test also gains a few cases of its own. Two more rows put the French group third and fourth, since a keymap may hold four groups and the present cases stop at two. A further loop checks the fallback for all thirty keys, with no keymap read, with one Russian group and with four. Letters must come out in upper case, and the bracket, semicolon and apostrophe keys must give 0. Today only a few positions are checked for that fallback.

These are additions to the tests only, so nothing in the viewer changes. The expectations come from the handler's stated hotkey letters, the rule for non-Latin keysyms and the usages already in the key table. The suite still has to be run to confirm that the handler agrees for every layout. Failure messages name the layout and the evdev code, because a sweep that only reports a mismatch would be tedious to trace back to a key.

@@ -5,6 +5,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -86,6 +87,32 @@
     {"Macro", 112, 0, 0},            {"OutOfRange", 600, 0, 0},
 };
 
+// The characters of a layout's three letter rows as they sit on the keyboard: the top row from
+// evdev 16, the home row from 30, the bottom row from 44.
+using KeyRows = std::array<const char *, 3>;
+
+// In kRu an upper-case letter stands for a Cyrillic character, see keymap_of.
+const KeyRows kUs = {"qwertyuiop[]", "asdfghjkl;'", "zxcvbnm"};
+const KeyRows kFr = {"azertyuiop..", "qsdfghjklm..", "wxcvbn,"};
+const KeyRows kRu = {"ABCDEFGHIJKL", "MNOPQRSTUVW", "XYZABCD"};
+
+struct PlacedKey {
+  char character;
+  uint32_t evdev;
+};
+
+// Every key the rows name, in evdev order.
+std::vector<PlacedKey> keys_of(const KeyRows &rows) {
+  const uint32_t starts[] = {16, 30, 44};
+  std::vector<PlacedKey> keys;
+  for (int r = 0; r < 3; ++r) {
+    for (uint32_t i = 0; rows[r][i] != 0; ++i) keys.push_back({rows[r][i], starts[r] + i});
+  }
+  return keys;
+}
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Each mismatch names the key and its evdev code, so one failing row does not hide the others.
 TEST(KeyMap, EvdevCodesGiveTheirHidUsages) {
   for (const auto &c : kKeyCases) {
@@ -97,12 +124,12 @@
 // Digits run 0x1E..0x27 with '0' last, matching evdev 2..11. F13..F23 (evdev 183..193) must give
 // 0x68..0x72; F24 is checked in the table.
 TEST(KeyMap, LettersAndDigitsFollowTheirPositions) {
-  const char *qwerty = "qwertyuiop";  // evdev 16..25
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(usage_of(16 + i, XK_a + (qwerty[i] - 'a')), 0x04 + (qwerty[i] - 'a'));
-  const char *home = "asdfghjkl";  // evdev 30..38
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(usage_of(30 + i), 0x04 + (home[i] - 'a'));
-  const char *bottom = "zxcvbnm";  // evdev 44..50
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(usage_of(44 + i), 0x04 + (bottom[i] - 'a'));
+  for (const auto &k : keys_of(kUs)) {
+    if (!is_letter(k.character)) continue;
+    const int index = k.character - 'a';
+    EXPECT_EQ(usage_of(k.evdev), 0x04 + index) << k.character << " by position";
+    EXPECT_EQ(usage_of(k.evdev, XK_a + index), 0x04 + index) << k.character << " with its keysym";
+  }
   for (int d = 0; d < 10; ++d) EXPECT_EQ(usage_of(2 + d), 0x1E + d);  // 1..9, 0
   for (int f = 0; f < 10; ++f) EXPECT_EQ(usage_of(59 + f), 0x3A + f);  // F1..F10
   for (int f = 0; f < 11; ++f) EXPECT_EQ(usage_of(183 + f), 0x68 + f);  // F13..F23
@@ -156,14 +183,10 @@
   // kLetterBlockFirst. An upper-case 'C' becomes XK_Cyrillic_a + 2.
   LetterBlock block;
   for (const auto &rows : groups) {
-    const uint32_t starts[] = {16, 30, 44};
-    for (int r = 0; r < 3; ++r) {
-      for (uint32_t i = 0; rows[r][i] != 0; ++i) {
-        const char c = rows[r][i];
-        uint32_t keysym = c == '.' ? 0 : static_cast<uint32_t>(c);
-        if (c >= 'A' && c <= 'Z') keysym = XK_Cyrillic_a + (c - 'A');
-        block.keysyms[block.groups * kLetterBlockKeys + starts[r] + i - kLetterBlockFirst] = keysym;
-      }
+    for (const auto &k : keys_of(rows)) {
+      uint32_t keysym = k.character == '.' ? 0 : static_cast<uint32_t>(k.character);
+      if (k.character >= 'A' && k.character <= 'Z') keysym = XK_Cyrillic_a + (k.character - 'A');
+      block.keysyms[block.groups * kLetterBlockKeys + k.evdev - kLetterBlockFirst] = keysym;
     }
     ++block.groups;
   }
@@ -175,9 +198,7 @@
 // 0 instead of the US 'M', because the first Latin group decides even when its key is not a
 // letter.
 TEST(KeyMap, LetterOfANonLatinKeyComesFromTheFirstLatinGroupOrTheUsPosition) {
-  const std::array<const char *, 3> us = {"qwertyuiop[]", "asdfghjkl;'", "zxcvbnm"};
-  const std::array<const char *, 3> fr = {"azertyuiop..", "qsdfghjklm..", "wxcvbn,"};
-  const std::array<const char *, 3> ru = {"ABCDEFGHIJKL", "MNOPQRSTUVW", "XYZABCD"};
+  const KeyRows &us = kUs, &fr = kFr, &ru = kRu;
   struct Case {
     const char *name;
     LetterBlock keymap;
@@ -197,8 +218,18 @@
       {"ru then fr: fr comma on US M", keymap_of({ru, fr}), 50, 0},
       {"fr then ru: first Latin group wins", keymap_of({fr, ru}), 30, 'Q'},
       {"fr then us: first Latin group wins", keymap_of({fr, us}), 44, 'W'},
+      {"fr as third group", keymap_of({ru, ru, fr}), 16, 'A'},
+      {"fr as fourth group", keymap_of({ru, ru, ru, fr}), 39, 'M'},
   };
   for (const auto &c : cases) EXPECT_EQ(latin_letter_virtual_key(c.evdev, c.keymap), c.want) << c.name;
+  // Without a Latin group every key of the rows gives its US letter, or 0 where US has none.
+  const LetterBlock no_latin[] = {LetterBlock{}, keymap_of({ru}), keymap_of({ru, ru, ru, ru})};
+  for (const auto &keymap : no_latin) {
+    for (const auto &k : keys_of(us)) {
+      const uint32_t want = is_letter(k.character) ? 'A' + (k.character - 'a') : 0;
+      EXPECT_EQ(latin_letter_virtual_key(k.evdev, keymap), want) << keymap.groups << " groups, evdev " << k.evdev;
+    }
+  }
 }
 
 // Latin letters, Latin-1 characters such as eacute, punctuation, function and modifier keys, and 0
@@ -254,6 +285,15 @@
     const ScanCode sc = evdev_to_scan(evdev);
     handler.process_key(sc.code, sc.extended, keysym_to_virtual_key(keysym), down);
   }
+  // Presses (or releases) a letter-block key while the given group of the keymap is active. A
+  // keysym beyond Latin-1 takes its virtual key from the whole keymap, any other from itself.
+  void press_on_layout(uint32_t evdev, bool down, const LetterBlock &keymap, int group) {
+    const uint32_t keysym = keymap.keysyms[group * kLetterBlockKeys + evdev - kLetterBlockFirst];
+    const uint32_t virtual_key = keysym_needs_latin_letter(keysym) ? latin_letter_virtual_key(evdev, keymap)
+                                                                   : keysym_to_virtual_key(keysym);
+    const ScanCode sc = evdev_to_scan(evdev);
+    handler.process_key(sc.code, sc.extended, virtual_key, down);
+  }
   // Pressed in the order Ctrl, Alt, Shift, which the tests expect as usages 0xE0, 0xE2, 0xE1.
   void ctrl_alt_shift(bool down) {
     press(kCtrl, down);
@@ -294,19 +334,59 @@
                                             key(0x09, false), key(0xE0, false), key(0xE2, false), key(0xE1, false)}));
 }
 
-// B, F, M, Q, R and S are taken as hotkeys. A is not, so its down and up (0x04) follow the three
-// modifier downs, making five events.
+// B, F, M, Q, R and S are taken as hotkeys. The other twenty letters are not, so the down and up of
+// each follow the three modifier downs.
 TEST_F(InputLogic, EveryHotkeyLetterAndOnlyThoseAreKept) {
+  const std::vector<uint32_t> kept = {'Q', 'R', 'S', 'F', 'B', 'M'};  // in keyboard order
+  std::vector<SeenInput> want = {key(0xE0, true), key(0xE2, true), key(0xE1, true)};
   ctrl_alt_shift(true);
-  const uint32_t letters[][2] = {{48, XK_b}, {33, XK_f}, {50, XK_m}, {16, XK_q}, {19, XK_r}, {31, XK_s}, {30, XK_a}};
-  for (const auto &l : letters) {
-    press(l[0], true, l[1]);
-    press(l[0], false, l[1]);
-  }
-  EXPECT_EQ(hotkeys, (std::vector<uint32_t>{'B', 'F', 'M', 'Q', 'R', 'S'}));
-  ASSERT_EQ(sink.events.size(), 5u);  // three modifiers, then A down and up
-  EXPECT_EQ(sink.events[3], key(0x04, true));
-  EXPECT_EQ(sink.events[4], key(0x04, false));
+  for (const auto &k : keys_of(kUs)) {
+    if (!is_letter(k.character)) continue;
+    const int index = k.character - 'a';
+    const uint32_t keysym = XK_A + index;  // Shift is held
+    press(k.evdev, true, keysym);
+    press(k.evdev, false, keysym);
+    if (std::find(kept.begin(), kept.end(), keysym) != kept.end()) continue;
+    want.push_back(key(0x04 + index, true));
+    want.push_back(key(0x04 + index, false));
+  }
+  EXPECT_EQ(hotkeys, kept);
+  EXPECT_EQ(sink.events, want);
+}
+
+// Hotkeys go by the letter the keymap gives a key, the host by the key's position. On a French
+// layout evdev 30 is Q and is kept, while evdev 16 is A and reaches the host as 0x14. A Russian
+// layout takes its letters from the first Latin group, or from the US positions without one.
+TEST_F(InputLogic, HotkeysFollowTheLettersOfTheLayout) {
+  const std::vector<uint32_t> us_order = {'Q', 'R', 'S', 'F', 'B', 'M'};
+  const std::vector<uint32_t> fr_order = {'R', 'Q', 'S', 'F', 'M', 'B'};
+  struct Case {
+    const char *name;
+    LetterBlock keymap;
+    int group;                   // the active one
+    std::vector<uint32_t> want;  // in keyboard order
+  } cases[] = {
+      {"fr", keymap_of({kFr}), 0, fr_order},
+      {"ru alone", keymap_of({kRu}), 0, us_order},
+      {"ru then us, ru active", keymap_of({kRu, kUs}), 0, us_order},
+      {"ru then fr, ru active", keymap_of({kRu, kFr}), 0, fr_order},
+      {"fr then ru, ru active", keymap_of({kFr, kRu}), 1, fr_order},
+  };
+  ctrl_alt_shift(true);
+  for (const auto &c : cases) {
+    hotkeys.clear();
+    for (const auto &k : keys_of(kUs)) {
+      const size_t posted = hotkeys.size();
+      sink.events.clear();
+      press_on_layout(k.evdev, true, c.keymap, c.group);
+      press_on_layout(k.evdev, false, c.keymap, c.group);
+      // A key goes either to the viewer or to the host, never to both.
+      std::vector<SeenInput> sent;
+      if (hotkeys.size() == posted) sent = {key(usage_of(k.evdev), true), key(usage_of(k.evdev), false)};
+      EXPECT_EQ(sink.events, sent) << c.name << ", evdev " << k.evdev;
+    }
+    EXPECT_EQ(hotkeys, c.want) << c.name;
+  }
 }
 
 // A held letter forwards every repeated down. A repeated modifier down is sent only once, and a
